When a trigger hook switches off the collider it was called about, the components that come after it on the receiving side are told in the wrong order. They get the exit first and then still get the enter or the stay, so anything that tracks who is inside keeps a collider that has already left. Once a collider has left, enters and stays about it should go no further, on the collider's own object or on its body's object. The exit should skip components whose turn for that enter had not come. Exits must still go out at once.

The trouble comes from hooks running inside the delivery of another hook. `Deliver` hands an event to the components of the collider's own object through `CallHooks`, and then to the components of the body's object. Any of these hooks may switch a collider off. The leaving collider is then unregistered on the spot, and its exits go out through `Deliver` before the interrupted hook has returned.

When control returns to the outer `CallHooks`, nothing there notices what happened. Its loop only checks the index against `count` and the current vector size, and then whether each component has a trigger hook and is active. The collider passed as `other` is never looked at again, so the remaining components get an enter about a collider that is gone.

`Deliver` has a similar blind spot one level up. After the own object's hooks it checks `Live(slot, t.serial)`, but that slot is the receiving side. If the receiver is still registered and the other collider has left, the body's object still gets the event. In the pair lambda of `Dispatch`, the check of `dead` only comes after the whole call to `Deliver`, so it protects the second side but not the rest of the first one.

Take an object with two components, a switcher followed by a counter, whose collider A starts to overlap B. The switcher's enter hook disables B. Today the nested exit calls `OnVolumeExit` on both components, and the outer loop then calls `OnVolumeEnter` on the counter. A counter that starts at 0 goes to -1 and back to 0, and one that keeps a set erases nothing and then inserts B for good. With the new lines, the switcher gets its enter and its exit, and the counter gets neither.

With the two components in the other order, the counter gets the enter first, then the switcher disables B and both get the exit. That sequence is right today and stays the same, because the enter has reached index 1 by then and the exit covers both components. A component that is still inside its own enter hook also counts as reached, so it gets the exit from within that hook, as it does now.

Stopping the outer loop alone would cure only half of this. The counter would no longer get the late enter, but it would still get an exit for an overlap it was never told about. The exit therefore has to know how far the enter of the same pair had come, and that knowledge sits in the stack frame of the interrupted delivery.

I considered holding the exits back until the interrupted enter has reached every component. That would give each listener a clean pair, but the module promises that the other side gets its exit right when the collider leaves, while that collider can still be read. It also promises that an event whose collider left in the meantime is dropped. Dropping the rest of the enter and handing the exit out at once fits both promises.

So I describe each delivery with a small object on the stack, `Delivery`, linked to the one outside it. It records the receiving collider, the other collider, the object whose components are being called, and the number of turns taken there. The link is restored in the destructor, so an early return, or an exception from a hook, leaves the chain intact. Keeping it in the anonymous namespace leaves the signatures of `Deliver` and `CallHooks` alone. A shared static pointer is acceptable because hooks run on the main thread only.

Unregistering calls `Delivery::EndAbout` before it hands out any exits. The call walks the whole chain, not just the innermost entry, because the hook that disables B may itself run inside an exit that was triggered by a hook about B. Each enter or stay about the leaving collider is marked as ended. `CallHooks` tests that mark before each turn, and `Deliver` tests it before it moves on to the body's object.

An ended delivery stays ended even if B is switched on again inside the same hook. That matters because a collider can leave and come straight back, for example when its trigger flag is changed. Comparing slots would not be reliable there, since a freed slot may well be handed out again. The mark belongs to the interrupted delivery, so a new registration cannot revive it.

For an exit, the constructor looks for an enter under way with the same receiver and the same other collider. Both must match, because one object can carry two colliders that overlap B, and only the pair whose enter was interrupted should be cut short. `Reach` then gives the number of leading components to call. On the object the enter was busy with, this is the number of turns taken. If the enter had already moved on to the body's object, the own object's components all count, and if it had not, the body's object gets nothing.

A stay needs less. Its pair has usually had its enter in an earlier step, so no enter is found and the exit goes to every active component. Only the remaining stay calls are dropped. Exits themselves are never ended by `EndAbout`: they are about a collider that may already have left, and the components later in the list still need them to balance their enter.

Some behaviour I leave alone deliberately. If a hook switches off the receiving collider instead, the remaining components of its own object still get the event and the body's object does not, as now. Game code may well have one component disable its own collider on a hit and another play the effect. Also, a component that was disabled when its turn passed and is enabled later can still get an exit without an enter, because the turn count records positions and not individual calls.

Tests should pin both component orders on one object with a hook that disables the other collider, once during an enter and once during a stay. A third case should put the listener on the body's object and the switching component on the collider's own object, and expect no call on the listener. A fourth should give the object two colliders that both overlap B and check that only the interrupted pair's exit is shortened. Switching B off and on in one hook should give the later component nothing in that step, and an ordinary enter once the overlap is found again.

@@ -55,6 +55,78 @@
     out[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
     out[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
 }
+
+// One trigger hook on its way to one side of a pair: to the components of the collider's own
+// object, then to those of its body's object. Each of them may switch colliders off, which ends
+// overlaps and hands out their exits from inside the hook. The deliveries under way are
+// therefore linked, innermost first: a collider that leaves ends the enters and stays about it,
+// and an exit finds out how far the enter of its own pair had come. Main thread only, as all
+// hooks are.
+class Delivery {
+public:
+    /// `hook` is kHookTriggerEnter, kHookTriggerStay or kHookTriggerExit.
+    Delivery(const Collider& receiver, const Collider& other, const SceneObject& owner, std::uint32_t hook)
+        : m_receiver(&receiver),
+          m_other(&other),
+          m_owner(&owner),
+          m_object(&owner),
+          m_hook(hook),
+          m_outer(s_innermost) {
+        if (hook == kHookTriggerExit) m_overtaken = FindEnter(receiver, other);
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery whose hooks are being called; there must be one.
+    static Delivery& Innermost() { return *s_innermost; }
+
+    /// `leaving` stops taking part: enters and stays about it go no further. Exits do, since
+    /// the collider they are about may have left before they began.
+    static void EndAbout(const Collider& leaving) {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_other == &leaving && d->m_hook != kHookTriggerExit) d->m_ended = true;
+    }
+    bool Ended() const { return m_ended; }
+
+    /// The own object's components had their turns; those of the body's object follow.
+    void GoOnTo(const SceneObject& bodyOwner) {
+        m_object = &bodyOwner;
+        m_turns = 0;
+    }
+    /// The component at `index` of the current object gets its hook now.
+    void TakeTurn(std::size_t index) { m_turns = index + 1; }
+
+    /// How many of the `count` components of `object`, from the first, the hook is meant for:
+    /// all of them, except for an exit that overtakes its own enter. That one goes no further
+    /// than the enter came.
+    std::size_t Reach(const SceneObject& object, std::size_t count) const {
+        if (!m_overtaken) return count;
+        if (&object == m_overtaken->m_object) return std::min(count, m_overtaken->m_turns);
+        // The enter is at the body's object: the own object is done, any other was not reached.
+        return &object == m_overtaken->m_owner ? count : 0;
+    }
+
+private:
+    static const Delivery* FindEnter(const Collider& receiver, const Collider& other) {
+        for (const Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_hook == kHookTriggerEnter && d->m_receiver == &receiver && d->m_other == &other) return d;
+        return nullptr;
+    }
+
+    static inline Delivery* s_innermost = nullptr;
+
+    const Collider* m_receiver;
+    const Collider* m_other;
+    const SceneObject* m_owner;   // the receiver's own object
+    const SceneObject* m_object;  // the object whose components are being called
+    std::uint32_t m_hook;
+    Delivery* m_outer;                      // the delivery this one interrupts
+    const Delivery* m_overtaken = nullptr;  // exits: the unfinished enter of the same pair
+    std::size_t m_turns = 0;                // components of m_object that had their turn
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -196,8 +268,13 @@
     --m_liveProxies;
     c.m_slot = -1;
 
+    // A hook may have switched it off: whoever comes later in an enter or stay about it must
+    // not hear of it after its exit.
+    Delivery::EndAbout(c);
+
     // The leaving collider is still alive here (its disable hook is running), so the other
-    // sides can read it.
+    // sides can read it. Where the enter of a pair is still under way, the exit goes only to
+    // the components that enter has reached.
     for (const PendingExit& e : exits)
         if (Live(e.slot, e.serial)) Deliver(e.slot, c, Hook::Exit);
 }
@@ -695,6 +772,8 @@
         const Contact k = m_contacts[at];
         Collider* a = m_targets[static_cast<std::size_t>(k.a)].collider;
         Collider* b = m_targets[static_cast<std::size_t>(k.b)].collider;
+        // Marked before the hooks run: when one of them ends the overlap, the components told
+        // so far are owed an exit (Delivery leaves out the others).
         m_contacts[at].announced |= 1;
         Deliver(k.a, *b, hook);
         if (m_contacts[at].dead) return;
@@ -753,21 +832,33 @@
 
 void PhysicsWorld::Deliver(int slot, Collider& other, Hook hook) {
     const Target t = m_targets[static_cast<std::size_t>(slot)];
+    const std::uint32_t bit = hook == Hook::Enter  ? kHookTriggerEnter
+                              : hook == Hook::Stay ? kHookTriggerStay
+                                                   : kHookTriggerExit;
+    Delivery delivery(*t.collider, other, *t.owner, bit);
     // Only a hook can change what comes next; without one there is nothing to check again.
-    if (CallHooks(*t.owner, other, hook) && !Live(slot, t.serial)) return;
-    if (SceneObject* body = m_targets[static_cast<std::size_t>(slot)].bodyOwner)
+    // Either side may have left: the other one ends the delivery, the receiver is looked up.
+    if (CallHooks(*t.owner, other, hook) && (delivery.Ended() || !Live(slot, t.serial))) return;
+    // Read again: a hook may have switched the body off.
+    if (SceneObject* body = m_targets[static_cast<std::size_t>(slot)].bodyOwner) {
+        delivery.GoOnTo(*body);
         CallHooks(*body, other, hook);
+    }
 }
 
 bool PhysicsWorld::CallHooks(SceneObject& object, Collider& other, Hook hook) {
+    // The one Deliver set up for this call; hooks may nest others inside it.
+    Delivery& delivery = Delivery::Innermost();
     const auto& components = object.Components();
     // Components added by a hook wait for the next event.
-    const std::size_t count = components.size();
+    const std::size_t count = delivery.Reach(object, components.size());
     bool called = false;
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    // A hook may switch `other` off: the components after it then hear nothing more of it.
+    for (std::size_t i = 0; i < count && i < components.size() && !delivery.Ended(); ++i) {
         Component* c = components[i].get();
         if (!(c->Type().HookMask() & kHookTrigger) || !c->IsActiveAndEnabled()) continue;
         called = true;
+        delivery.TakeTurn(i);
         switch (hook) {
             case Hook::Enter: c->OnVolumeEnter(other); break;
             case Hook::Stay: c->OnVolumeStay(other); break;
